Labels and pictures reach the screen by separate code, and only pictures avoid a known fault of SDL's software renderer. A label turned by a quarter goes out as two triangles that form an upright rectangle. The renderer takes those for a rectangle copy, so the text loses its turn. Turned labels should show the way turned pictures do, and both should follow one set of drawing rules so that they cannot drift apart again. When SDL refuses a turned label, it should be reported as it is for pictures. Upright labels and all pictures must look as they do now.

The comment in Execute already describes the fault. SDL 2.26's software renderer takes two triangles that form an upright rectangle for a rectangle copy, and it loses a quarter turn of the texture on the way. Pictures avoid this because a turned textured quad is sent as four triangles around its centre. DrawText has its own code for turned labels, and that code still builds exactly the two triangles the comment warns about: bl, br, tr and bl, tr, tl.

A concrete label shows it. Take a local box from (-100, -20) to (100, 20) and a quarter turn with a = 0, b = -1, c = -1, d = 0, tx = 960 and ty = 540. The corners land at bl (980, 640), br (980, 440), tr (940, 440) and tl (940, 640). Since b and c are not zero, the present code skips the rectangle copy and hands SDL two triangles. Their outline is an upright rectangle 40 wide and 200 high, which is the shape the renderer misreads.

This matters beyond one desktop setup, because the headless frontend runs on the software renderer. A capture of a scene with such a label can therefore show the text wrongly, even where an accelerated window would show it correctly.

The underlying cause is duplication. DrawAsRect decides whether a quad is upright, works out the mirroring, sets the tint, copies and resets the tint. DrawText does the same for labels with different tests: it looks at b and c of the transform, and at the signs of a and d. The workaround for turned quads went into one copy of this logic and not into the other.

The smallest repair would be to write the four triangles out in DrawText as well. That fixes today's symptom but leaves two places that must agree about the renderer's behaviour. I prefer to describe both pictures and labels as a Quad of four DrawVertex corners, and to let a few local functions decide how a Quad is drawn. A picture command supplies its corners from the vertex list, and a label supplies them from its box and transform.

FitsRectCopy holds the existing test from DrawAsRect: the edges are parallel to the screen's, the texture coordinates follow the same axes, and the four corner colours match. I leave out the comparison of the repeated fourth and fifth vertices with bl and tr. The declaration of isQuad promises the order bl, br, tr, bl, tr, tl, and the turned path in Execute already relies on that promise without checking it. CopyQuad and SourceOf take over the existing copy code, including the mirroring, the rounding of the source rectangle and the unblended copy of opaque pictures at full alpha.

The quarter-turned label then goes a different way. Its bl has y = 640 and its br has y = 440, so FitsRectCopy returns false. FanOf puts a vertex at (960, 540) with texture coordinates (0.5, 0.5) and builds four triangles, each made of that centre and one edge. No two neighbouring triangles form a rectangle, so the renderer has nothing to mistake for a copy.

An upright label must not move by a pixel. With a = 1, b = 0, c = 0, d = -1 and the same box and offsets, the present code copies to x = 860, y = 520, width 200 and height 40, without mirroring. Under the new code bl is (860, 560) and tr is (1060, 520), so BoundsOf gives the same rectangle. The left edge has u = 0 and the top edge has v = 0, so no flip is set. The source used to be a null pointer, meaning the whole texture. It is now a rectangle from 0, 0 with the texture's full size, which means the same to SDL.

Mirrored labels also keep their result. A negative a puts bl to the right of tr, so u is larger at the left edge and SDL_FLIP_HORIZONTAL is chosen, just as the sign test chooses it now. A positive d puts tl below bl, so v is larger at the top and SDL_FLIP_VERTICAL follows. When b and c are exactly zero, corners that share a local x or y also share a screen coordinate exactly, so every label that takes the rectangle copy today still takes it.

Testing positions instead of b and c does change one class of labels. A half turn computed in floating point probably leaves tiny values in b and c, so today such a label goes out as triangles. If the rounded corner positions line up, the label is now copied with both flips, and the same rule already applies to a picture. If they do not line up, it is drawn as four triangles. Both routes show the text upside down, as they should.

In DrawText the fan goes into batch_ and is flushed at once with the label's texture. Execute flushes the current batch before it calls DrawText, so nothing else should be waiting there. Keeping labels in the batch longer would gain little, since only labels with the same text, font, pixel size, wrapping and alignment share a texture from the text cache, and a cache entry should not have to outlive the call. Going through Flush also means that a refusal by SDL probably gets the same one-time warning as refused picture triangles. Today DrawText ignores the result of SDL_RenderGeometry.

Tinting needs care, because the two routes do it differently. The rectangle copy uses the texture's colour and alpha modulation, while the triangles carry the colour in their vertices. CopyQuad therefore resets the modulation to 255 after each copy, as both present versions do. Otherwise a label that is upright in one frame and turned in the next would be tinted twice. Labels pass false for opaque, because glyph textures have see-through pixels and must be blended.

The rest of Execute keeps its behaviour. A turned picture gets the same centre, the same ring of corners and the centre colour taken from bl. Commands that are not quads, and turned quads without a texture, still go out vertex by vertex. An untextured quad has no picture whose turn could be lost, so it does not need the fan. All the new functions are local to this source file, so no declaration elsewhere has to change.

A test should render headless a label with an asymmetric text, turned by a quarter, and compare the capture with an upright capture of the same label rotated by the test itself. A small tolerance at the glyph edges is needed because the sampling differs. Labels turned by 90 and by -90 degrees should both be checked, since a lost turn can look plausible in one direction. An upright label and a mirrored one should pin down the rectangle copy, and a turned, half-transparent label drawn after an upright one should show that no tint is left on the texture.

@@ -22,6 +22,13 @@
 
 SDL_Color ToSdl(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
 SDL_Color ToSdl(engine::Color c) { return ToSdl(Rgba8::From(c)); }
+SDL_Vertex ToSdl(const DrawVertex& v) {
+  return {{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
+}
+
+bool SameColor(Rgba8 a, Rgba8 b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 TextCache::Align AlignOf(engine::Text::Alignment a) {
   switch (a) {
@@ -33,6 +40,103 @@
       break;
   }
   return TextCache::Align::Center;
+}
+
+// --- quads: how one rectangle of a picture or a label is drawn -----------------------------
+
+/// A rectangle named by the corners of its own local space: `tl` is the picture's top left
+/// corner, wherever a turn or a mirroring put it on screen.
+struct Quad {
+  DrawVertex bl, br, tr, tl;
+};
+
+/// The corners of a command whose triangles are one rectangle (DrawCommand::isQuad).
+Quad QuadOf(const DrawCommand& cmd, const DrawList& list) {
+  const DrawVertex* v = &list.vertices[cmd.firstVertex];
+  return {v[0], v[1], v[2], v[5]};
+}
+
+/// Whether a rectangle copy can draw the quad: its edges run along the screen's, its picture is
+/// at most mirrored (a quarter turn does not fit), and it has one colour.
+bool FitsRectCopy(const Quad& q) {
+  const bool upright =
+      q.bl.position.y == q.br.position.y && q.br.position.x == q.tr.position.x &&
+      q.tl.position.x == q.bl.position.x && q.tl.position.y == q.tr.position.y &&
+      q.bl.uv.y == q.br.uv.y && q.br.uv.x == q.tr.uv.x && q.tl.uv.x == q.bl.uv.x &&
+      q.tl.uv.y == q.tr.uv.y;
+  return upright && SameColor(q.bl.color, q.br.color) && SameColor(q.bl.color, q.tr.color) &&
+         SameColor(q.bl.color, q.tl.color);
+}
+
+/// Where an upright quad lies on screen.
+SDL_FRect BoundsOf(const Quad& q) {
+  const engine::Vec2 a = q.bl.position, b = q.tr.position;
+  const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+  const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The part of a texture that a rectangle copy shows, and how it is mirrored on the way.
+struct CopySource {
+  SDL_Rect rect;
+  SDL_RendererFlip flip;
+};
+
+CopySource SourceOf(const Quad& q, SDL_Texture* texture) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  // The corner at the smaller x (y) on screen shows the texture's u (v) there: a larger one
+  // means the picture is mirrored along that axis.
+  const bool leftIsBl = q.bl.position.x <= q.tr.position.x;
+  const float uLeft = leftIsBl ? q.bl.uv.x : q.tr.uv.x;
+  const float uRight = leftIsBl ? q.tr.uv.x : q.bl.uv.x;
+  const bool topIsTl = q.tl.position.y <= q.bl.position.y;
+  const float vTop = topIsTl ? q.tl.uv.y : q.bl.uv.y;
+  const float vBottom = topIsTl ? q.bl.uv.y : q.tl.uv.y;
+  const int flip =
+      (uLeft > uRight ? SDL_FLIP_HORIZONTAL : 0) | (vTop > vBottom ? SDL_FLIP_VERTICAL : 0);
+  const float u0 = std::min(uLeft, uRight), u1 = std::max(uLeft, uRight);
+  const float v0 = std::min(vTop, vBottom), v1 = std::max(vTop, vBottom);
+  const SDL_Rect rect{
+      static_cast<int>(std::lround(u0 * static_cast<float>(tw))),
+      static_cast<int>(std::lround(v0 * static_cast<float>(th))),
+      std::max(1, static_cast<int>(std::lround((u1 - u0) * static_cast<float>(tw)))),
+      std::max(1, static_cast<int>(std::lround((v1 - v0) * static_cast<float>(th))))};
+  return {rect, static_cast<SDL_RendererFlip>(flip)};
+}
+
+/// Draws a quad that FitsRectCopy as a tinted rectangle copy. `opaque`: the texture has no
+/// see-through pixel.
+void CopyQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Quad& q, bool opaque) {
+  const SDL_FRect dst = BoundsOf(q);
+  const CopySource src = SourceOf(q, texture);
+  const SDL_Color c = ToSdl(q.bl.color);
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+  // A picture without a see-through pixel, drawn at full alpha, is copied: blending it would
+  // give the same pixels, slower (a full-screen background takes half the time).
+  const bool copy = opaque && c.a == 255;
+  if (copy) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_RenderCopyExF(renderer, texture, &src.rect, &dst, 0, nullptr, src.flip);
+  if (copy) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Triangles tint through their vertices; a modulation left on the texture would tint twice.
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+}
+
+/// The quad as four triangles around its centre, for a textured one that a rectangle copy
+/// cannot draw (SdlScreen::Execute says why two triangles will not do).
+std::array<SDL_Vertex, 12> FanOf(const Quad& q) {
+  const DrawVertex centre{(q.bl.position + q.tr.position) / 2, (q.bl.uv + q.tr.uv) / 2,
+                          q.bl.color};
+  const std::array<const DrawVertex*, 5> ring{&q.bl, &q.br, &q.tr, &q.tl, &q.bl};
+  std::array<SDL_Vertex, 12> fan{};
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    fan[i * 3] = ToSdl(centre);
+    fan[i * 3 + 1] = ToSdl(*ring[i]);
+    fan[i * 3 + 2] = ToSdl(*ring[i + 1]);
+  }
+  return fan;
 }
 
 }  // namespace
@@ -269,61 +373,18 @@
   // An upright quad (most of a menu) goes through SDL's rectangle copy, which the software
   // renderer does as a plain blit: several times faster than rasterising two triangles.
   if (!cmd.isQuad) return false;
-  const DrawVertex* v = &list.vertices[cmd.firstVertex];
-  const DrawVertex &bl = v[0], &br = v[1], &tr = v[2], &tl = v[5];
-  const bool upright = bl.position.y == br.position.y && br.position.x == tr.position.x &&
-                       tl.position.x == bl.position.x && tl.position.y == tr.position.y &&
-                       v[3].position == bl.position && v[4].position == tr.position &&
-                       bl.uv.y == br.uv.y && br.uv.x == tr.uv.x && tl.uv.x == bl.uv.x &&
-                       tl.uv.y == tr.uv.y;
-  const auto same = [](Rgba8 a, Rgba8 b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-  };
-  if (!upright || !same(bl.color, br.color) || !same(bl.color, tr.color) ||
-      !same(bl.color, tl.color))
-    return false;
+  const Quad quad = QuadOf(cmd, list);
+  if (!FitsRectCopy(quad)) return false;
   Flush(batchTexture_);
-  const float x0 = std::min(bl.position.x, tr.position.x),
-              x1 = std::max(bl.position.x, tr.position.x);
-  const float y0 = std::min(bl.position.y, tr.position.y),
-              y1 = std::max(bl.position.y, tr.position.y);
-  const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-  const SDL_Color c = ToSdl(bl.color);
   if (!texture) {
+    const SDL_FRect dst = BoundsOf(quad);
+    const SDL_Color c = ToSdl(quad.bl.color);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer_, &dst);
     return true;
   }
-  int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  // The corner at the smaller x (y) on screen shows the texture's u (v) there: a larger one
-  // means the picture is mirrored along that axis.
-  const bool leftIsBl = bl.position.x <= tr.position.x;
-  const float uLeft = leftIsBl ? bl.uv.x : tr.uv.x, uRight = leftIsBl ? tr.uv.x : bl.uv.x;
-  const bool topIsTl = tl.position.y <= bl.position.y;
-  const float vTop = topIsTl ? tl.uv.y : bl.uv.y, vBottom = topIsTl ? bl.uv.y : tl.uv.y;
-  const int flip =
-      (uLeft > uRight ? SDL_FLIP_HORIZONTAL : 0) | (vTop > vBottom ? SDL_FLIP_VERTICAL : 0);
-  const float u0 = std::min(uLeft, uRight), u1 = std::max(uLeft, uRight);
-  const float v0 = std::min(vTop, vBottom), v1 = std::max(vTop, vBottom);
-  const SDL_Rect src{
-      static_cast<int>(std::lround(u0 * static_cast<float>(tw))),
-      static_cast<int>(std::lround(v0 * static_cast<float>(th))),
-      std::max(1, static_cast<int>(std::lround((u1 - u0) * static_cast<float>(tw)))),
-      std::max(1, static_cast<int>(std::lround((v1 - v0) * static_cast<float>(th))))};
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
-  // A picture without a see-through pixel, drawn at full alpha, is copied: blending it would
-  // give the same pixels, slower (a full-screen background takes half the time).
   const TextureSlot* slot = cmd.sprite ? AsTextureSlot(cmd.sprite->texture) : nullptr;
-  const bool copy = slot && slot->opaque && c.a == 255;
-  if (copy) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr,
-                    static_cast<SDL_RendererFlip>(flip));
-  if (copy) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Triangles tint through their vertices; a modulation left on the texture would tint twice.
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  CopyQuad(renderer_, texture, quad, slot && slot->opaque);
   return true;
 }
 
@@ -351,25 +412,16 @@
       Flush(current);
       current = texture;
     }
-    const auto push = [this](const DrawVertex& v) {
-      batch_.push_back({{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
-    };
     if (cmd.isQuad && texture) {
       // A turned quad goes as four triangles around its centre: SDL 2.26's software renderer
       // takes two triangles that form an upright rectangle for a rectangle copy and loses a
       // quarter turn of the texture on the way.
-      const DrawVertex* q = &list.vertices[cmd.firstVertex];
-      const DrawVertex &bl = q[0], &br = q[1], &tr = q[2], &tl = q[5];
-      const DrawVertex centre{(bl.position + tr.position) / 2, (bl.uv + tr.uv) / 2, bl.color};
-      const std::array<const DrawVertex*, 5> ring{&bl, &br, &tr, &tl, &bl};
-      for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        push(centre);
-        push(*ring[i]);
-        push(*ring[i + 1]);
-      }
+      const auto fan = FanOf(QuadOf(cmd, list));
+      batch_.insert(batch_.end(), fan.begin(), fan.end());
       continue;
     }
-    for (uint32_t i = 0; i < cmd.vertexCount; ++i) push(list.vertices[cmd.firstVertex + i]);
+    for (uint32_t i = 0; i < cmd.vertexCount; ++i)
+      batch_.push_back(ToSdl(list.vertices[cmd.firstVertex + i]));
   }
   Flush(current);
   // The overlays, the captures and the next frame's clear see the whole area again.
@@ -393,30 +445,22 @@
   if (t.alignment == engine::Text::Alignment::Left) x0 = cmd.rectX;
   if (t.alignment == engine::Text::Alignment::Right) x0 = cmd.rectX + cmd.rectW - w;
   const float y0 = cmd.rectY + (cmd.rectH - h) / 2;
-  const SDL_Color c = ToSdl(cmd.color);
-  const Affine2& m = cmd.transform;
-  if (m.b == 0 && m.c == 0) {
+  const Rgba8 color = Rgba8::From(cmd.color);
+  const auto corner = [&](float x, float y, float u, float v) {
+    return DrawVertex{cmd.transform.Apply({x, y}), {u, v}, color};
+  };
+  const Quad quad{corner(x0, y0, 0, 1), corner(x0 + w, y0, 1, 1), corner(x0 + w, y0 + h, 1, 0),
+                  corner(x0, y0 + h, 0, 0)};
+  if (FitsRectCopy(quad)) {
     // Upright (the usual label): a rectangle copy, as for pictures.
-    const engine::Vec2 p0 = m.Apply({x0, y0 + h}), p1 = m.Apply({x0 + w, y0});
-    const SDL_FRect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
-                        std::fabs(p1.y - p0.y)};
-    const int flip = (m.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (m.d > 0 ? SDL_FLIP_VERTICAL : 0);
-    SDL_SetTextureColorMod(e->texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(e->texture, c.a);
-    SDL_RenderCopyExF(renderer_, e->texture, nullptr, &dst, 0, nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureColorMod(e->texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(e->texture, 255);
+    CopyQuad(renderer_, e->texture, quad, false);
     return;
   }
-  const auto vertex = [&](float x, float y, float u, float v) {
-    const engine::Vec2 p = cmd.transform.Apply({x, y});
-    return SDL_Vertex{{p.x, p.y}, c, {u, v}};
-  };
-  const SDL_Vertex bl = vertex(x0, y0, 0, 1), br = vertex(x0 + w, y0, 1, 1);
-  const SDL_Vertex tr = vertex(x0 + w, y0 + h, 1, 0), tl = vertex(x0, y0 + h, 0, 0);
-  const std::array<SDL_Vertex, 6> quad{bl, br, tr, bl, tr, tl};
-  SDL_RenderGeometry(renderer_, e->texture, quad.data(), static_cast<int>(quad.size()), nullptr, 0);
+  // Turned: four triangles, as for pictures. Drawn at once, since no other command shares the
+  // label's texture.
+  const auto fan = FanOf(quad);
+  batch_.insert(batch_.end(), fan.begin(), fan.end());
+  Flush(e->texture);
 }
 
 }  // namespace render::sdl
